The band-activity map tests pass in places where the rule they describe could be broken. The check at the eastern longitude limit uses a spot that never reaches the limit, and the check on the fitted view's points counts them without looking at their positions. The southern and western limits, the rule for which neighbours move a spot, the smallest usable workspace heights, pill escaping, lone line breaks and the requests the map page may make are not checked at all. Please cover these, so that a regression in the map's rules fails here. The program itself stays as it is.

The need shows most clearly in the longitude check at the end of the pole test. It places two spots at 179.995 degrees on the equator and expects the second to be at most 179.99. The spiral turns the second spot by 2.39996 radians, whose cosine is about -0.737, so the spot moves west by about 0.0118 and lands near 179.983. That is below 179.99 before any limit applies, so the check would pass even if the longitude clamp did not exist.

The direction of the move decides which spot can test which edge. A third spot at the same place turns by about 4.79993 radians and moves east by roughly 0.002 degrees, to about 179.997. With three spots, the third must therefore be held at exactly 179.99, and a missing clamp gives a visible difference. I keep the existing upper bound on the second spot, because it is still true.

On the western edge the second spot is the useful one. From -179.995 the same westward move leads to about -180.007, so it must be held at -179.99. The southern latitude limit needs the third spot again: from -84.99 the second one moves north, while the third moves south by about 0.0225 and would reach -85.0125. The expected value there is -85.

The pole test also bounds the longitude spread by five times the radius, which is only an upper limit. A rule that widened too little, or not at all, would satisfy it. I add an exact longitude for the third spot at 84.99 degrees, where the cosine is about 0.087 and the floor of 0.2 takes over. This pins the fivefold factor from below as well as from above.

These exact expectations need the spiral formula in several tests. At present the formula is written out inside the first test, with the angle and radius repeated in three assertions and the widening in a lambda. I move it into one helper, OnSpiral, which takes a spot and the number of earlier neighbours and leaves the clamps out. Leaving them out is deliberate: the limit tests state -85, 179.99 and -179.99 as literal numbers, so the helper cannot hide a wrong limit.

A small companion, ExpectPlotted, compares both coordinates with the tolerance of 1e-12 that the first test already uses. Its failures are reported from inside the helper, so it takes a short text naming the spot. In the first test it replaces the separate comparisons for the second and third spots and also adds the third spot's longitude. I leave the separate radius check of 0.0226 in place, because it undoes the widening with its own cosine and so does not depend on OnSpiral.

Which spots count as neighbours is the next gap. The rule counts earlier spots with coordinates within 0.0008 degrees on both axes. A plausible wrong implementation would group spots into places and number the members of each group. Three spots at latitudes 10, 10.0006 and 10.0012 tell the two apart: the third is 0.0012 from the first but 0.0006 from the second, so it has one neighbour and not two. By the rule it moves to about 10.012, whereas a numbered group would send it to about 9.9787.

Two more neighbour cases belong in the same test. A spot without coordinates that holds the same numbers must not use up a turn, so the first spot with coordinates after it stays where it is and the next one takes the first step on the spiral. A spot that matches in latitude but lies 0.002 degrees away in longitude must not move. I avoid a distance of exactly 0.0008, because floating-point subtraction would make the outcome depend on rounding.

The view-fitting test has a different weakness. Its message says that the points are the true positions and not the spread ones, but the assertion only compares the size with 3. Spread positions would also give three points. I count the points that are exactly at (45, 9) and expect two, and I expect one at (-30, 150). With spread positions the first count would drop to one. Counting rather than indexing avoids promising an order that the rules do not mention. Two spots at a single place should also zoom to bounds, since two or more spots do so.

For the splitter, the present checks show that a width of 320 keeps the current ratio and that a height of 241 is already measured. The other side of each threshold is missing. A width of 321 with a map of 100 pixels should give 100 / 321, about 0.31, and a height of 240 should return the current 0.48. For that height the plain quotient would be about 0.42, so the two outcomes cannot be confused.

In the caption test I set the mode and the source to markup before they are cleared for the no-pill case. The header says that every spot text is escaped, and the pills carry feed texts just as the callsign does. I compare without regard to case, so a rule that changes the case of a mode cannot slip past, and I require that a pill is present so that the check is not vacuous. I do not pin how the escaped text is laid out inside the pill.

The script-string check covers a carriage return followed directly by a line feed. It cannot tell dropping every carriage return from merely merging the pair. The input a, CR, b, LF, c, LF, CR separates them: the result must be ab, an escaped line feed, c and another escaped line feed, with no carriage return left.

Finally, I add a test for the requests the page may make. I build the tile URLs from DefaultTileAddress instead of writing a host into the test, and I place the "{r}" marker behind "{y}" so that its handling is exercised whatever the default holds. The page's own resource and a numbered tile are accepted, with and without "@2x". A tile with "@3x", one with a word as its zoom, and any tile under an empty template are refused. I first assert that the three number placeholders exist, because without them the refusals would mean little.

I considered testing the script builders for captions and popups as well, but comparing their text would mostly pin wording, and their behaviour is probably better checked by running them in a page. Some support is needed at the top: the URL type is now named directly, and std::max together with the new count_if calls for the algorithm header. The opening comment should also mention page requests, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The map's rules: spreading spots at one place, fitting the view, the split
-// between map and grid, caption markup and script-string escaping.
+// between map and grid, caption markup, script-string escaping and the requests
+// the page may make.
 #include "Model.BandActivityMap.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,24 @@
     s.Longitude = ALon;
     s.HasCoords = AHasCoords;
     return s;
+}
+
+// Where a spot belongs when AEarlier spots came before it at its place, leaving the clamps out: the
+// angle AEarlier × 2.39996 radians and the radius 0.016 × √AEarlier, from its own position. Dividing
+// the longitude shift by the cosine makes up for meridians drawing closer, so the spread looks round
+// on the ground; the cosine counts as 0.2 at least.
+TPlotted OnSpiral(const TBandSpot& AS, int AEarlier)
+{
+    const double angle = AEarlier * 2.399963229728653;
+    const double radius = 0.016 * std::sqrt(double(AEarlier));
+    const double widen = std::max(0.2, std::cos(AS.Latitude * std::numbers::pi / 180));
+    return {AS.Latitude + std::sin(angle) * radius, AS.Longitude + std::cos(angle) * radius / widen};
+}
+
+void ExpectPlotted(const TPlotted& AP, const TPlotted& AExpected, const char* AWhat)
+{
+    EXPECT_NEAR(AP.Latitude, AExpected.Latitude, 1e-12) << AWhat;
+    EXPECT_NEAR(AP.Longitude, AExpected.Longitude, 1e-12) << AWhat;
 }
 
 // Plain distance in degrees, without allowing for longitude shrinking towards the poles.
@@ -40,20 +61,33 @@
     ASSERT_EQ(p.size(), 5u);
     EXPECT_DOUBLE_EQ(p[0].Latitude, 10);
     EXPECT_DOUBLE_EQ(p[0].Longitude, 20);
-    // Dividing the longitude shift by this cosine makes up for meridians drawing closer, so the
-    // spread looks round on the ground.
-    const auto widen = [](double ALat) { return std::cos(ALat * std::numbers::pi / 180); };
-    // Spot n at a place moves by the angle n × 2.39996 radians and the radius 0.016 × √n, measured
-    // from its own position (10.0004 here) and not from the first spot's. The first one, n = 0,
-    // does not move.
-    EXPECT_NEAR(p[1].Latitude, 10.0004 + std::sin(2.399963229728653) * 0.016, 1e-12);
-    EXPECT_NEAR(p[1].Longitude, 20.0003 + std::cos(2.399963229728653) * 0.016 / widen(10.0004), 1e-12);
-    EXPECT_NEAR(p[2].Latitude, 10 + std::sin(2 * 2.399963229728653) * 0.016 * std::sqrt(2.0), 1e-12);
+    // The second is measured from its own position (10.0004) and not from the first spot's.
+    ExpectPlotted(p[1], OnSpiral(park[1], 1), "second at the place");
+    ExpectPlotted(p[2], OnSpiral(park[2], 2), "third at the place");
     // Undoing the widening gives the radius back: 0.016 × √2 = 0.0226.
-    EXPECT_NEAR(std::hypot(p[2].Latitude - 10, (p[2].Longitude - 20) * widen(10)), 0.0226, 1e-4);
+    const double widen = std::cos(10 * std::numbers::pi / 180);
+    EXPECT_NEAR(std::hypot(p[2].Latitude - 10, (p[2].Longitude - 20) * widen), 0.0226, 1e-4);
     EXPECT_DOUBLE_EQ(p[3].Latitude, 50) << "no coordinates: its own place, no marker";
     EXPECT_DOUBLE_EQ(p[4].Latitude, 10.002) << "0.0016 degrees from the nearest is another place";
     EXPECT_GT(Distance(p[1], park[1]), 0.0159);
+}
+
+TEST(BandActivityMap, OnlyEarlierNeighboursWithCoordinatesMoveASpot)
+{
+    // The third lies 0.0012 degrees from the first and 0.0006 from the second, so it has one
+    // neighbour and not two.
+    const auto chain = SpreadPositions({At(10, 20), At(10.0006, 20), At(10.0012, 20)});
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectPlotted(chain[1], OnSpiral(At(10.0006, 20), 1), "second of the chain");
+    ExpectPlotted(chain[2], OnSpiral(At(10.0012, 20), 1), "third of the chain");
+    // A spot without coordinates does not count, even when it holds the same numbers.
+    const auto hidden = SpreadPositions({At(10, 20, false), At(10, 20), At(10, 20)});
+    ASSERT_EQ(hidden.size(), 3u);
+    ExpectPlotted(hidden[1], OnSpiral(At(10, 20), 0), "first with coordinates");
+    ExpectPlotted(hidden[2], OnSpiral(At(10, 20), 1), "second with coordinates");
+    // Being close in latitude alone is not enough.
+    const auto apart = SpreadPositions({At(10, 20), At(10, 20.002)});
+    EXPECT_DOUBLE_EQ(apart[1].Longitude, 20.002);
 }
 
 TEST(BandActivityMap, SpreadNearThePolesIsClampedAndWidenedAtMostFivefold)
@@ -72,8 +106,17 @@
     }
     EXPECT_DOUBLE_EQ(maxLat, 85) << "spread upwards, clamped";
     EXPECT_LE(maxLonSpread, 5 * maxLatSpread + 1e-12);
-    const auto edge = SpreadPositions({At(0, 179.995), At(0, 179.995)});
+    EXPECT_NEAR(p[2].Longitude, OnSpiral(At(84.99, 0), 2).Longitude, 1e-12) << "widened fivefold, not less";
+    // The third spot at a place moves south, here to -85.0125 without the clamp.
+    const auto south = SpreadPositions({At(-84.99, 0), At(-84.99, 0), At(-84.99, 0)});
+    EXPECT_DOUBLE_EQ(south[2].Latitude, -85);
+    // The second moves west and the third east, so the eastern limit needs the third (179.997
+    // without the clamp) and the western one the second (-180.007).
+    const auto edge = SpreadPositions({At(0, 179.995), At(0, 179.995), At(0, 179.995)});
     EXPECT_LE(edge[1].Longitude, 179.99);
+    EXPECT_DOUBLE_EQ(edge[2].Longitude, 179.99);
+    const auto west = SpreadPositions({At(0, -179.995), At(0, -179.995)});
+    EXPECT_DOUBLE_EQ(west[1].Longitude, -179.99);
 }
 
 TEST(BandActivityMap, FitTheView)
@@ -91,7 +134,15 @@
     // Both spots at the same place stay in Points, so duplicates are not merged.
     const TFitView many = FitView({At(45, 9), At(45, 9), At(-30, 150)});
     EXPECT_TRUE(many.ZoomToBounds);
-    EXPECT_EQ(many.Points.size(), 3u) << "the true positions, not the spread ones";
+    EXPECT_EQ(many.Points.size(), 3u);
+    const auto pointsAt = [&many](double ALat, double ALon) {
+        return std::count_if(many.Points.begin(), many.Points.end(), [ALat, ALon](const TPlotted& AP) {
+            return AP.Latitude == ALat && AP.Longitude == ALon;
+        });
+    };
+    EXPECT_EQ(pointsAt(45, 9), 2) << "the true positions, not the spread ones";
+    EXPECT_EQ(pointsAt(-30, 150), 1);
+    EXPECT_TRUE(FitView({At(45, 9), At(45, 9)}).ZoomToBounds) << "two spots at one place are still two";
 }
 
 TEST(BandActivityMap, MapAndGridShareTheWorkspace)
@@ -117,6 +168,8 @@
     EXPECT_DOUBLE_EQ(SplitRatioAfterDrag(true, 400, 1000, 0.48), 0.4);
     EXPECT_DOUBLE_EQ(SplitRatioAfterDrag(true, 950, 1000, 0.48), 0.82);
     EXPECT_DOUBLE_EQ(SplitRatioAfterDrag(true, 100, 320, 0.48), 0.48) << "too narrow to tell";
+    EXPECT_DOUBLE_EQ(SplitRatioAfterDrag(true, 100, 321, 0.48), 100.0 / 321) << "just wide enough";
+    EXPECT_DOUBLE_EQ(SplitRatioAfterDrag(false, 100, 240, 0.48), 0.48) << "too low to tell";
     // 30 / 241 is about 0.12, raised to 0.18.
     EXPECT_DOUBLE_EQ(SplitRatioAfterDrag(false, 30, 241, 0.48), 0.18);
     // The caption names the layout a click leads to, not the present one.
@@ -141,6 +194,13 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</div>")));
     // Searches for a # followed by hex digits of which one is a capital letter.
     EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("#[0-9a-fA-F]*[A-F]")))) << "lower-case colours";
+    // The pills carry texts of the feed as well, so these are escaped like the callsign.
+    s.Mode = QStringLiteral("<i>");
+    s.Source = QStringLiteral("<u>");
+    const QString pills = BuildCaptionHtml(s, true);
+    EXPECT_TRUE(pills.contains(QStringLiteral("qm-cap-pill")));
+    EXPECT_FALSE(pills.contains(QStringLiteral("<i>"), Qt::CaseInsensitive));
+    EXPECT_FALSE(pills.contains(QStringLiteral("<u>"), Qt::CaseInsensitive));
     // A spot with neither mode nor source gets no pill at all, not an empty one.
     s.Mode.clear();
     s.Source.clear();
@@ -151,6 +211,30 @@
     // browser ends a script block at </script> even inside a string.
     EXPECT_EQ(EscapeScriptString(QStringLiteral("a\r\nb\"c'd\\e</script>")),
               QStringLiteral("a\\nb\\\"c\\'d\\\\e\\x3c/script\\x3e"));
+    // A carriage return is dropped wherever it stands, and a lone line feed is escaped too.
+    EXPECT_EQ(EscapeScriptString(QStringLiteral("a\rb\nc\n\r")), QStringLiteral("ab\\nc\\n"));
+}
+
+TEST(BandActivityMap, ThePageFetchesItsResourcesAndTheTilesOfTheTemplate)
+{
+    // Puts "{r}" behind the tile number whether or not the default address has one.
+    QString address = DefaultTileAddress();
+    address.remove(QStringLiteral("{r}")).replace(QStringLiteral("{y}"), QStringLiteral("{y}{r}"));
+    for (const QString& part : {QStringLiteral("{z}"), QStringLiteral("{x}"), QStringLiteral("{y}")})
+        ASSERT_TRUE(address.contains(part));
+    const auto tile = [&address](const QString& AZoom, const QString& AScale) {
+        QString url = address;
+        url.replace(QStringLiteral("{s}"), QStringLiteral("a")).replace(QStringLiteral("{z}"), AZoom);
+        url.replace(QStringLiteral("{x}"), QStringLiteral("16")).replace(QStringLiteral("{y}"), QStringLiteral("11"));
+        return QUrl(url.replace(QStringLiteral("{r}"), AScale));
+    };
+    const QString zoom = QStringLiteral("5");
+    EXPECT_TRUE(IsAllowedMapRequest(QUrl(QString::fromLatin1(KMapPageUrl)), address));
+    EXPECT_TRUE(IsAllowedMapRequest(tile(zoom, QString()), address));
+    EXPECT_TRUE(IsAllowedMapRequest(tile(zoom, QStringLiteral("@2x")), address));
+    EXPECT_FALSE(IsAllowedMapRequest(tile(zoom, QStringLiteral("@3x")), address));
+    EXPECT_FALSE(IsAllowedMapRequest(tile(QStringLiteral("five"), QString()), address)) << "not a number";
+    EXPECT_FALSE(IsAllowedMapRequest(tile(zoom, QString()), QString())) << "no template, no tiles";
 }
 
 } // namespace
